TestServer records a request body only when Content-Length announces it. A body sent with Transfer-Encoding: chunked is recorded as empty, and its chunks can then pass for another request. A client that sends Expect: 100-continue gets no go-ahead, so it waits.

Please make the server take both kinds of upload. A chunked body should be recorded decoded, with trailer fields among the headers unless the head has the same name. A waiting HTTP/1.1 client should get 100 Continue. Chunks with broken framing should get a 400 and stay unrecorded. Content-Length bodies must be recorded as today.

The server exists to record what the code under test sends, so a wrong recorded body is worse here than in most servers: a test then compares against something the client never sent. parseRequest finds the blank line, fills in the head, and takes the body length from content-length with a default of "0". Its own comment says that Transfer-Encoding is not looked at. A chunked upload therefore counts as complete as soon as its head has arrived.

Take a POST to /a with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n0\r\n\r\n". If it all arrives in one read, the present lines compute length 0, set request.body to an empty array and return true. The request is recorded as if the client had sent nothing, and the 15 bytes after the head are dropped with the buffer.

If the head arrives alone, the result can be stranger. readFrom removes the socket's entry from pending_ once a request is parsed, so the chunks start a fresh buffer if the socket is still being read. The end of the last chunk, "0\r\n\r\n", contains headerEnd. parseRequest then takes "5" as a request line and produces a request with method "5" and an empty path. An answer that keeps the connection open, such as Delivery::Stall, makes this most likely.

The second gap concerns clients that send Expect: 100-continue and hold the body back. With Content-Length: 5 and no body bytes yet, parseRequest returns false and readFrom returns without writing anything. The client waits for the server, and the server waits for the client. Some clients give up waiting after a while and send the body anyway, but a test should not depend on that. Both gaps come from the same place: the parser knows only one way for a body to arrive.

A bool no longer describes the parser's result, because there are now four: more bytes are needed, the client needs a go-ahead, the request is complete, or the chunks are malformed. I make that an enum called Progress and let readFrom switch over it. Writing to the socket inside parseRequest would save the enum, but the function is pure parsing today and is easier to follow if it stays so. The head parsing keeps its rules: names are lowercased, lines without a name are skipped, and a repeated header keeps its last value.

For the chunks I keep the existing strategy of parsing the whole buffer again after every read. A decoder that resumes where it stopped would do less work on large uploads, but it needs state per socket beyond the QByteArray in pending_, and that would mean changing the class declaration. readFrom creates a new RecordedRequest on each call, so a partly decoded body is simply thrown away. That cost is acceptable for a test server.

The decoder reads a size line, drops any extension after a semicolon, and requires hexadecimal digits only. That check matters because toLongLong with base 16 may also accept a sign or a 0x prefix, neither of which is valid in a chunk size. A size too large for the type fails the conversion and is malformed as well. When comparing the size with the bytes that have arrived, I keep the size alone on one side, so a huge but representable value cannot overflow the arithmetic.

After the data, the decoder requires a CRLF. For the example above it takes "hello", finds the CRLF, reads size 0 and completes with body "hello", whether the bytes came in one read or several. For "5\r\nhello!\r\n0\r\n\r\n" the two bytes after the five announced ones are "!\r", so the framing is broken. Waiting for more bytes could never repair that, so the decoder reports it immediately.

The last chunk may be followed by trailer fields. Searching for headerEnd from the size line's own CRLF handles both forms: without a trailer it matches at once, and with one it matches after the last field. RecordedRequest has no separate place for trailer fields, and dropping them would hide something the client sent. I put them into headers and let a field from the head win when both use the same name. The loop that reads header lines moves into a small helper, because the trailer needs exactly the same treatment.

A malformed body gets a plain 400 in the style of the existing answers and is not recorded. Recording half of a body would bring back the misleading entries this work is meant to remove. The connection still counts, since connections_ goes up before any byte is read. I also stop listening to readyRead on that socket, because the rest of the broken upload could otherwise contain a blank line and be parsed as a new request while the 400 is going out.

For Expect, the go-ahead must be sent once, and I would rather not keep a flag for it. The client is waiting only while the buffer ends exactly at the blank line. readFrom returns early if a read brings no bytes, so the buffer grows on every call that reaches the parser, and that state can be seen at most once per request. If body bytes have already arrived with the head, the interim answer is unnecessary and HTTP allows leaving it out. A request whose Content-Length is 0 completes directly, and an HTTP/1.0 request does not get the interim answer, which that version does not define.

One consequence is worth stating. The server chooses the scripted answer only after the whole request has arrived, so a client that asked with Expect may receive 100 Continue before a dropped connection, a raw answer or Delivery::CloseWithoutAnswer. The server cannot read a body that the client is holding back, so I accept this and say so in a comment in reply. Clients that do not send Expect see no interim answer from this path. The program's own HttpClient probably does not send it, but that should be checked.

Transfer-Encoding wins over Content-Length when a request carries both, since the chunks then define where the body ends. The coding name is compared without regard to case, and only the last coding in the list counts. A body sent as "gzip, chunked" is therefore unframed but stays compressed. A Transfer-Encoding that does not end in chunked is treated through Content-Length as before. Callers keep the same functions, and a test such as the automatic print one, which scripts several answers with answerSequence, is not affected by how the body is read.

Tests should write to a plain QTcpSocket, so that the split between reads is under their control. They should pin down the "hello" body sent whole and sent byte by byte, with one entry in requests() each time, along with a chunk extension, a trailer field, and a trailer field that repeats a head name. The "hello!" case should give status 400, an empty requests() and a connectionCount() of 1. For Expect, a test should send only the head, see exactly one 100 Continue, then send five bytes and find them recorded. A Content-Length request split in the middle of its body should guard the existing path.

@@ -1,8 +1,11 @@
 /*
  * Serves scripted HTTP answers on the loopback interface. acceptConnections hooks each new socket
- * to readFrom, which gathers its bytes in pending_ until parseRequest sees a whole head and body.
- * The request is recorded, then answerFor takes the path's scripted answer, else the handler's,
- * else a 404, and reply writes it in the chosen delivery mode. Sockets are deleted on disconnect;
+ * to readFrom, which gathers its bytes in pending_ until parseRequest sees a whole head and body,
+ * the body measured by Content-Length or sent in chunks. A client that holds its body back with
+ * Expect: 100-continue is told to go on; a body whose chunks break their framing gets a 400 and
+ * is not recorded. A whole request is recorded, then answerFor takes the path's scripted answer,
+ * else the handler's, else a 404, and reply writes it in the chosen delivery mode. Sockets are
+ * deleted on disconnect;
  * streamFiller and trickle go on writing after reply returns, driven by the socket's bytesWritten
  * signal or a timer.
  */
@@ -13,20 +16,104 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
 
 namespace klb {
 namespace {
 
 constexpr QByteArrayView headerEnd = "\r\n\r\n";
-
-// Parses a complete request out of buffer; false while more bytes are needed.
-bool parseRequest(const QByteArray& buffer, RecordedRequest& request) {
+constexpr QByteArrayView lineEnd = "\r\n";
+
+// How far the bytes read from a connection have come towards a whole request.
+enum class Progress {
+    NeedsMore,      // the head or the body is still incomplete
+    AwaitsContinue, // the head is whole; the client holds the body back until told to go on
+    Complete,       // head and body are both there
+    Malformed,      // the chunks of the body break their framing
+};
+
+// The header fields in lines. The first line is passed over: it is the request line or, before a
+// trailer, the size line of the last chunk.
+QHash<QByteArray, QByteArray> fieldsIn(const QList<QByteArray>& lines) {
+    QHash<QByteArray, QByteArray> fields;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // colon > 0 skips lines without a name; names are lowercased, and a repeated header keeps
+        // only its last value.
+        if (colon > 0)
+            fields.insert(lines[i].left(colon).trimmed().toLower(),
+                          lines[i].mid(colon + 1).trimmed());
+    }
+    return fields;
+}
+
+// Whether the body comes in chunks. Only the last coding counts, so "gzip, chunked" does too; its
+// body is then recorded still compressed.
+bool isChunked(const RecordedRequest& request) {
+    const QByteArray codings = request.headers.value("transfer-encoding");
+    return codings.mid(codings.lastIndexOf(',') + 1).trimmed().toLower() == "chunked";
+}
+
+// The size that a chunk's first line announces; nothing when it is not a hexadecimal number.
+std::optional<qint64> chunkSizeIn(const QByteArray& line) {
+    // An extension may follow the size, e.g. "1f;name=value".
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong alone would let a sign or a 0x prefix through.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!onlyDigits || !ok)
+        return std::nullopt;
+    return size;
+}
+
+// Undoes the chunked coding of the body that starts at position at of buffer. Trailer fields join
+// the request's headers.
+Progress decodeChunks(const QByteArray& buffer, qsizetype at, RecordedRequest& request) {
+    for (;;) {
+        const qsizetype sizeEnd = buffer.indexOf(lineEnd, at);
+        if (sizeEnd < 0)
+            return Progress::NeedsMore;
+        const std::optional<qint64> size = chunkSizeIn(buffer.mid(at, sizeEnd - at));
+        if (!size)
+            return Progress::Malformed;
+        if (*size == 0) {
+            // Searching from the size line's own CRLF finds the closing blank line with and
+            // without trailer fields before it.
+            const qsizetype end = buffer.indexOf(headerEnd, sizeEnd);
+            if (end < 0)
+                return Progress::NeedsMore;
+            QHash<QByteArray, QByteArray> fields = fieldsIn(buffer.mid(at, end - at).split('\n'));
+            // insert overwrites, so a field of the head wins over a trailer field of that name.
+            fields.insert(request.headers);
+            request.headers = fields;
+            return Progress::Complete;
+        }
+        const qsizetype dataStart = sizeEnd + lineEnd.size();
+        // The size stands alone on its side, so that a huge one cannot overflow.
+        if (buffer.size() - dataStart - lineEnd.size() < *size)
+            return Progress::NeedsMore;
+        const qsizetype dataEnd = dataStart + *size;
+        if (QByteArrayView(buffer).sliced(dataEnd, lineEnd.size()) != lineEnd)
+            return Progress::Malformed;
+        request.body += buffer.mid(dataStart, *size);
+        at = dataEnd + lineEnd.size();
+    }
+}
+
+// Parses a request out of buffer and tells how far it has come; request is whole only when the
+// result is Complete.
+Progress parseRequest(const QByteArray& buffer, RecordedRequest& request) {
     // Called with the whole buffer after every read, so parsing restarts from the start until the
-    // blank line and the announced body have both arrived.
+    // blank line and the whole body have both arrived.
     const qsizetype end = buffer.indexOf(headerEnd);
     if (end < 0)
-        return false;
+        return Progress::NeedsMore;
     // Lines split on LF only; trimmed removes each line's CR.
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -35,24 +122,31 @@
     const qsizetype question = target.indexOf('?');
     request.path = question < 0 ? target : target.left(question);
     request.query = question < 0 ? QByteArray() : target.mid(question + 1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // colon > 0 skips lines without a name; names are lowercased, and a repeated header keeps
-        // only its last value.
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                   lines[i].mid(colon + 1).trimmed());
-    }
-    // No Content-Length, or one that is not a number, means an empty body; Transfer-Encoding is
-    // not looked at.
+    request.headers = fieldsIn(lines);
+    const qsizetype bodyStart = end + headerEnd.size();
+    // A client that waits for the go-ahead has sent nothing past the blank line; once body bytes
+    // are there, it needs none. HTTP/1.0 has no interim answers.
+    const bool waiting = buffer.size() == bodyStart && requestLine.value(2) != "HTTP/1.0" &&
+                         request.headers.value("expect").toLower() == "100-continue";
+    const Progress unfinished = waiting ? Progress::AwaitsContinue : Progress::NeedsMore;
+    // Chunks mark their own end, so a Content-Length beside them is not looked at.
+    if (isChunked(request)) {
+        const Progress progress = decodeChunks(buffer, bodyStart, request);
+        return progress == Progress::NeedsMore ? unfinished : progress;
+    }
+    // No Content-Length, or one that is not a number, means an empty body.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    const qsizetype bodyStart = end + headerEnd.size();
     // Too few body bytes: wait for the next readyRead. Bytes past length are left in the buffer,
     // which readFrom then drops.
     if (buffer.size() - bodyStart < length)
-        return false;
+        return unfinished;
     request.body = buffer.mid(bodyStart, length);
-    return true;
+    return Progress::Complete;
+}
+
+// The answer to a body whose chunks cannot be told apart.
+ScriptedAnswer badRequest() {
+    return ScriptedAnswer{400, "Bad Request", "Bad Request", "text/plain"};
 }
 
 QByteArray headOf(const ScriptedAnswer& answer, qint64 bodySize) {
@@ -195,7 +289,8 @@
 }
 
 void TestServer::acceptConnections() {
-    // connections_ counts every accepted socket before any byte is read.
+    // connections_ counts every accepted socket before any byte is read, so a connection whose
+    // request turns out malformed counts although requests_ never holds it.
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
         ++connections_;
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
@@ -209,12 +304,31 @@
 }
 
 void TestServer::readFrom(QTcpSocket* socket) {
+    const QByteArray arrived = socket->readAll();
+    // Past this line the buffer grows on every call, so it ends exactly at the blank line at most
+    // once per request and the go-ahead below is never sent twice.
+    if (arrived.isEmpty())
+        return;
     // operator[] creates an empty buffer on a socket's first read.
     QByteArray& buffer = pending_[socket];
-    buffer += socket->readAll();
+    buffer += arrived;
     RecordedRequest request;
-    if (!parseRequest(buffer, request))
-        return;
+    switch (parseRequest(buffer, request)) {
+    case Progress::NeedsMore:
+        return;
+    case Progress::AwaitsContinue:
+        // The head stays in the buffer; the body joins it with the next reads.
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    case Progress::Malformed:
+        // No further reads: what is left of the broken body could pass for a new request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        pending_.remove(socket);
+        reply(socket, badRequest());
+        return;
+    case Progress::Complete:
+        break;
+    }
     pending_.remove(socket);
     // Recorded before answering, so dropped or stalled requests still show in requests().
     requests_.append(request);
@@ -259,6 +373,8 @@
         socket->write(head + body);
         break;
     case Delivery::CloseWithoutAnswer:
+        // A client that asked with Expect: 100-continue may have had that interim answer, since
+        // its body could not be read otherwise; nothing follows it.
         break;
     case Delivery::CutAfterStatusLine:
         // Keeps the status line with its CRLF.
